When stdout or stderr is a non-blocking descriptor, for instance a pipe that an event loop in the host process shares, `_run_cli` treats a momentarily full pipe as a bug in the program. The help text, usage error or run error is cut off, and the caller gets a crash report and the panic exception instead of an exit code. A slow reader is a normal condition. The run should deliver its whole text once the reader catches up and return its usual exit code. Ctrl-C must still end a run whose reader never catches up, with the interrupted exit code.

`write_fd_all` loops over `::write` and knows two harmless failures: `EINTR`, which it retries, and `EPIPE`, which it accepts silently because nobody reads any more. Any other negative result becomes a `platform::InternalError`. `EAGAIN` falls into that last group, although it only says that a descriptor with `O_NONBLOCK` has no room at this moment.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, so a host that hands its stdout pipe to an event loop makes the same pipe non-blocking for this code. `InternalError` stands for programming errors, and the catch block in `run_command_line` reports it through `cli::report_panic` and rethrows it. A slow reader therefore looks like a crash of the tool, and the exit code is lost.

Take a help text of 70000 bytes and a non-blocking stdout pipe with 65536 bytes free. The first `::write` takes 65536 bytes and leaves 4464. The second returns -1 with `EAGAIN`, and on Linux the present code throws "failed printing to stdout: Resource temporarily unavailable (os error 11)". With the new code the loop waits until the pipe has room, writes the remaining 4464 bytes, and `report_parse_error` returns `error.exit_code()`, which is 0 for a help display.

The simplest repair would be to `continue` on `EAGAIN` as for `EINTR`, but that burns a whole core for as long as the reader sleeps. Clearing `O_NONBLOCK` on the descriptor is no better, because the change would reach everybody who shares the description, including the host's event loop. Returning quietly as for `EPIPE` would drop text that somebody is still going to read. So I wait with `poll` for `POLLOUT`, which costs nothing while idle and leaves the descriptor's settings alone.

A plain endless `poll` would bring a new problem. If the reader never drains the pipe, the call would hang, and Ctrl-C only sets a flag for the length of the call. The wait therefore has to look at `interrupt_requested()`. The call's `CallStop` also offers `wake_fd()`, which turns readable once the call is stopped, so I poll it beside the output descriptor and a stop ends the wait promptly. That descriptor may be -1, which `poll` ignores, so I also use a timeout of 200 ms, after which the flag is looked at again. A `poll` that fails with anything but `EINTR` raises the same printing failure as before, otherwise the loop would spin.

Giving up needs a result that the callers can see, so `write_fd_all` returns false when a stop ended it early and true otherwise. `EPIPE` counts as true: today a closed reader does not change the exit code, and it should stay that way. Errors such as a full disk still throw with the same message text.

The two reporters then have to choose the exit code. If `report_parse_error` is stopped halfway through its text, returning the parse error's own code would hide the Ctrl-C, and the same holds for the 1 after a run error. Both should answer as `run_command_line` already does after an interrupted run: `kInterruptedExitCode`, with the "interrupted" line unless the stop concerns this call alone. That decision is split today between `stop_reported_elsewhere` and `report_interrupted`, with the choice made in `run_command_line`. I join them into one `report_stopped`, placed before its first user, so that three places share one rule. `report_run_error` returns its exit code for the same reason.

The "interrupted" line may itself meet a full stderr. Take a run error whose text does not fit, a reader that never drains the pipe, and a Ctrl-C during the wait. `write_fd_all` returns false and `report_stopped` tries its own line. That write gets `EAGAIN` too, `wait_until_writable` sees the stop before it polls, and the line is dropped. The caller gets 128 + `SIGINT`, which is 130 on Linux. Losing that line is acceptable, since the exit code carries the same information and waiting again would defeat the Ctrl-C. If the help text was stuck on stdout while stderr is free, the line does appear.

Other cases fall out of the loop. If the reader closes the pipe during the wait, `poll` reports an error condition in `revents`, the next `::write` gives `EPIPE`, and the text counts as done. If another writer takes the free space first, the write gets `EAGAIN` again and the wait starts over. A blocking descriptor does not normally return `EAGAIN`, so the ordinary path is the same as now.

A test should put a filled non-blocking pipe in place of stderr, call `_run_cli` with an unknown option, drain the pipe from another thread after a short delay, and expect the complete error text and exit code 2. A second test should leave the pipe full, send SIGINT to the main thread, and expect 130 without an exception. It is also worth pinning that a closed reader still yields the usual exit code.

@@ -27,6 +27,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fmt/format.h>
+#include <poll.h>
 #include <span>
 #include <unistd.h>
 
@@ -38,6 +39,8 @@
 constexpr std::array<const char*, 1> run_cli_parameters{"args"};
 // What a shell reports for a command that SIGINT ended.
 constexpr int kInterruptedExitCode = 128 + SIGINT;
+// How long one wait for a full descriptor lasts before it looks for a stop again.
+constexpr int kFullDescriptorPollMs = 200;
 constexpr std::array<const char*, 2> long_help_parameters{"prog", "args"};
 
 // A parameter's value converted, or the conversion's error noting which parameter it was.
@@ -48,33 +51,62 @@
     return pyapi::value_or_raise(std::move(converted));
 }
 
+[[noreturn]] void throw_print_failure(int fd) {
+    throw platform::InternalError(fmt::format("failed printing to {}: {}", fd == STDOUT_FILENO ? "stdout" : "stderr",
+                                              platform::IoError::last_os_error().to_string()));
+}
+
+// Waits until a full non-blocking `fd` takes text again; false once the call is stopped.
+bool wait_until_writable(int fd) {
+    platform::interrupt::CallStop* stop = platform::interrupt::current_call_stop();
+    std::array<pollfd, 2> waited{pollfd{fd, POLLOUT, 0}, pollfd{stop ? stop->wake_fd() : -1, POLLIN, 0}};
+    while (!platform::interrupt::interrupt_requested()) {
+        const int ready = ::poll(waited.data(), waited.size(), kFullDescriptorPollMs);
+        if (ready < 0 && errno != EINTR) throw_print_failure(fd);
+        if (ready > 0 && waited[0].revents != 0) return true;
+    }
+    return false;
+}
+
 // Parse errors and run errors repeat what the user typed; no URL's user information is shown.
-void write_fd_all(int fd, std::string_view unredacted) {
+// False when the call was stopped while a full non-blocking `fd` kept the rest of the text back.
+bool write_fd_all(int fd, std::string_view unredacted) {
     const std::string shown = platform::url::redact_userinfo_in_text(unredacted);
     std::string_view text = shown;
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno == EPIPE) return;
-        if (written < 0)
-            throw platform::InternalError(fmt::format("failed printing to {}: {}",
-                                                      fd == STDOUT_FILENO ? "stdout" : "stderr",
-                                                      platform::IoError::last_os_error().to_string()));
+        if (written < 0 && errno == EPIPE) return true;
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_until_writable(fd)) return false;
+            continue;
+        }
+        if (written < 0) throw_print_failure(fd);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 bool stderr_takes_colour() { return platform::log::use_colour(STDERR_FILENO, platform::log::color_choice_from_env()); }
 
 platform::log::Style error_style_of(bool colour) {
     return colour ? platform::log::Style::bold_red() : platform::log::Style::plain();
+}
+
+// Ctrl-C ended the run: one line, whatever the work failed with on its way out. A stop of this
+// call alone says nothing of its own: the call raises a callback's exception in place of the exit
+// code, and a run the host's end stopped returns its code to a host that is ending.
+int report_stopped() {
+    if (!platform::interrupt::call_stop_requested())
+        write_fd_all(STDERR_FILENO, error_style_of(stderr_takes_colour()).apply("error") + ": interrupted\n");
+    return kInterruptedExitCode;
 }
 
 // A parse that ended without arguments: shown, and its exit code.
 int report_parse_error(const cli::ParseError& error) {
     const int fd = error.use_stderr() ? STDERR_FILENO : STDOUT_FILENO;
-    write_fd_all(fd, error.render(platform::log::use_colour(fd, platform::log::color_choice_from_env())));
-    return error.exit_code();
+    const bool colour = platform::log::use_colour(fd, platform::log::color_choice_from_env());
+    return write_fd_all(fd, error.render(colour)) ? error.exit_code() : report_stopped();
 }
 
 // The readers' errors get their usage line from a freshly built tree.
@@ -84,7 +116,8 @@
 }
 
 // "error: …", one "  caused by: …" line per cause, then the `-v` note below Debug.
-void report_run_error(const platform::Error& error) {
+// Gives the run's exit code.
+int report_run_error(const platform::Error& error) {
     const bool colour = stderr_takes_colour();
     const auto error_style = error_style_of(colour);
     const auto note_style = colour ? platform::log::Style::bold_green() : platform::log::Style::plain();
@@ -93,19 +126,8 @@
         text += "  " + error_style.apply("caused by:") + " " + cli::terminal_message_text(cause) + "\n";
     if (!platform::log::passes(platform::log::Level::Debug, platform::log::max_level()))
         text += "\n" + note_style.apply("note") + ": pass `-v`/`--verbose` to output additional logs\n";
-    write_fd_all(STDERR_FILENO, text);
-}
-
-// Ctrl-C ended the run: one line, whatever the work failed with on its way out.
-int report_interrupted() {
-    write_fd_all(STDERR_FILENO, error_style_of(stderr_takes_colour()).apply("error") + ": interrupted\n");
-    return kInterruptedExitCode;
-}
-
-// A stop of this call alone says nothing of its own: the call raises a callback's exception in
-// place of the exit code, and a run the host's end stopped returns its code to a host that is
-// ending.
-bool stop_reported_elsewhere() { return platform::interrupt::call_stop_requested(); }
+    return write_fd_all(STDERR_FILENO, text) ? 1 : report_stopped();
+}
 
 // The whole run, with the interpreter lock released by the caller.
 int run_command_line(const std::vector<std::string>& argv) {
@@ -117,11 +139,9 @@
         auto args = cli::parse_cli_root_args(std::move(*matches));
         if (!args) return report_reader_error(args.error());
         auto result = cli::run_cli(std::move(*args), true);
-        if (platform::interrupt::interrupt_requested())
-            return stop_reported_elsewhere() ? kInterruptedExitCode : report_interrupted();
+        if (platform::interrupt::interrupt_requested()) return report_stopped();
         if (result) return 0;
-        report_run_error(*result.error());
-        return 1;
+        return report_run_error(*result.error());
     } catch (...) {
         cli::report_panic(cli::panic_info_of(std::current_exception()));
         throw;
